Language detection trusts the extension table without checking it. An entry with an upper-case ASCII letter can never match, a repeated extension is silently ignored, and a row left empty would make files without an extension count for a nameless language. A mistake of these kinds should stop the build instead of skewing the detected language. The tally should also stop handling language names as text for every source file, since the table already fixes the possible languages. Results must stay as they are for today's table: case-insensitive matching, ties going to the language counted first, and "unknown" when nothing matches.

Language detection rests on EXT_TO_LANG, which pairs an extension with a language. language_of walks that table and returns the language of the first row whose extension equals the argument. detect_primary_language lower-cases each extension with util::py_lower, looks it up, adds the language to a util::FrequencyTable, and finally takes the first entry of most_common(1). With a correct table this gives correct answers. The weak point is that the code relies on properties of the table that nothing verifies.

Three kinds of mistake pass silently. An extension written with a capital letter never matches, because the caller has already lower-cased the text it compares. A repeated extension is dead from its second row on, because the loop returns at the first match, so a conflicting language in that later row has no effect. The third kind is worse. The table is a std::array whose size is written out by hand, and a size larger than the number of rows fills the remainder with empty pairs. An empty extension then equals an empty table entry, and an empty language name enters the tally.

To put values on the third case, suppose the size were one too large and the input were "", "" and ".py". The present lines count the empty language twice and python once, so the function returns an empty string, which is neither a language nor "unknown". With the new lines such a table does not compile, so the question never reaches a running program. The table as it stands has none of these faults, so this guards the next person who adds a language and does not repair a wrong answer given today.

I want the check in the form of a static_assert. The table is an inline constexpr array of string_view pairs, so a constexpr function can inspect every row without any cost at run time. A check inside detect_primary_language would run on each call and would need some way to report a programming error, although this function is meant never to reject. A unit test could cover the same rules, but it speaks up later than the compiler does. The function table_is_sound therefore requires a leading dot with at least one character after it, a language that is not empty, no letter from A to Z, and no extension that an earlier row already has.

The tally is the other part. The list given to detect_primary_language probably has one element per source file of a repository, and for each match the present code passes a language name to a general table keyed by strings. At the end, most_common(1) builds a list of entries just to read one of them. The possible languages are fixed at compile time, so an array of counters is enough. I do not expect a dramatic speed-up, since extensions and language names are short. The gain is mainly that the counting works directly on the checked table.

Several rows share a language, so counting per row would be wrong: ".py" and ".pyi" must add up. I give each language a slot, which is the number of the first row that carries it. language_slots computes this for every row at compile time, and slot_of returns the slot where language_of returned the name. The name is read back from the table at the end, because the row numbered by the slot holds that very language.

Ties need care. The present behaviour gives a tie to the language counted first, and that is not the same as the language that stands first in the table. Scanning the counters in slot order would therefore change results. I keep a second array that records each slot when its counter leaves zero, and I pick the winner in that order, replacing the leader only on a strictly higher count. For ".TS", ".py", ".pyi" and ".ts", the present code counts typescript 2 and python 2 and returns "typescript". The new code records the typescript slot first, finds 2 against 2, and also returns "typescript", although python stands earlier in the table.

Case folding stays with util::py_lower, so that the set of accepted spellings does not change. Because the table is now known to hold no capital ASCII letters, an extension that matches as given needs no folding, and I try that first. If it misses, I fold it and look again. The price is that an extension outside the table, such as ".md", is searched for twice. Each search compares a few dozen short strings, so I accept that. A sorted index with a binary search would shorten it, but it would add more machinery than a table of this size deserves.

The edges follow from the counters. An empty list, or a list without any match, leaves the number of recorded slots at zero, and the function returns "unknown" as before. The order array cannot overflow: a slot is recorded once, when its count goes from 0 to 1, and there are no more slots than rows. The include of util/naming.hpp served FrequencyTable, so it goes, while <array> and <cstddef> come in. The comment above the lookup says that the caller lower-cases first and that a view is returned, so it has to be rewritten.

Tests should pin down results and not the counters. The mixed-case tie above is the most useful case, because it fails if someone picks the winner in table order. A second case should let a language win only through several extensions, for example ".go", ".go", ".py", ".pyx" and ".pyi", which gives "python" with 3 against 2. The empty list and a list holding just ".md" should both give "unknown". The table rules need no runtime test, since a violation already stops the compilation of this file.

@@ -2,24 +2,60 @@
  * Checks command-line input and works out the output folder and main language for repository-wide
  * commands. A failed check ends in one helper that reports and throws, so the code after it can
  * rely on the tested value. Finding the output folder may ask git for the current branch, while
- * language detection only counts table matches and never rejects.
+ * language detection only counts table matches and never rejects. The rules its extension table must
+ * keep are checked at compile time.
  */
 #include "core/analysis/console_aids.hpp"
 
 #include "core/analysis/git.hpp"
 #include "util/errors.hpp"
 #include "util/log.hpp"
-#include "util/naming.hpp"
 #include "util/paths.hpp"
 #include "util/pytext.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 
 namespace quenz_brolt::core::analysis::console_aids {
 
 namespace {
 
 constexpr util::log::Logger LOG{"quenz_brolt.core.console_aids"};
+
+// One number for each row of EXT_TO_LANG.
+using PerRow = std::array<std::size_t, EXT_TO_LANG.size()>;
+
+// Several rows share a language. Its slot is the number of the first row that carries it, so all of
+// them are counted in one place and the slot leads back to the name.
+constexpr PerRow language_slots() {
+  PerRow slots{};
+  for (std::size_t row = 0; row < slots.size(); ++row) {
+    while (EXT_TO_LANG[slots[row]].second != EXT_TO_LANG[row].second) ++slots[row];
+  }
+  return slots;
+}
+
+constexpr PerRow LANGUAGE_SLOTS = language_slots();
+
+// A capital or a repeated extension would make a row dead. An empty row, which a too large array size
+// leaves behind, would count files without an extension for a language without a name.
+constexpr bool table_is_sound() {
+  for (std::size_t row = 0; row < EXT_TO_LANG.size(); ++row) {
+    const std::string_view ext = EXT_TO_LANG[row].first;
+    if (ext.size() < 2 || ext.front() != '.' || EXT_TO_LANG[row].second.empty()) return false;
+    for (const char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (EXT_TO_LANG[earlier].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(), "EXT_TO_LANG: extensions must be distinct, lower-case and dotted, languages not empty");
 
 [[noreturn]] void reject(const std::string& message, util::Console* console) {
   if (console != nullptr) {
@@ -32,11 +68,10 @@
   throw util::ExitRequest(1, message);
 }
 
-// The match is exact, so the caller lower-cases first. The view returned points into the static
-// table and outlives the call.
-std::optional<std::string_view> language_of(std::string_view extension) {
-  for (const auto& [ext, language] : EXT_TO_LANG) {
-    if (ext == extension) return language;
+// The slot of the extension's language. The match is exact: folding the case is up to the caller.
+std::optional<std::size_t> slot_of(std::string_view extension) {
+  for (std::size_t row = 0; row < EXT_TO_LANG.size(); ++row) {
+    if (EXT_TO_LANG[row].first == extension) return LANGUAGE_SLOTS[row];
   }
   return std::nullopt;
 }
@@ -76,14 +111,24 @@
 }
 
 std::string detect_primary_language(const std::vector<std::string>& source_extensions) {
-  util::FrequencyTable counts;
+  PerRow counts{};
+  // The slots in the order their languages were first counted; the first `seen` entries are set.
+  PerRow order{};
+  std::size_t seen = 0;
   for (const auto& extension : source_extensions) {
     // ".PY", ".pyi", ".ts" and ".md" count python 2 and typescript 1, which gives "python"; ".md"
     // adds nothing.
-    if (const auto language = language_of(util::py_lower(extension))) counts.add(*language);
+    auto slot = slot_of(extension);
+    if (!slot) slot = slot_of(util::py_lower(extension));
+    if (slot && counts[*slot]++ == 0) order[seen++] = *slot;
   }
-  if (counts.empty()) return "unknown";
-  return counts.most_common(1).front().first;
+  if (seen == 0) return "unknown";
+  std::size_t best = order[0];
+  // Only a higher count takes the lead, so a tie stays with the language counted first.
+  for (std::size_t i = 1; i < seen; ++i) {
+    if (counts[order[i]] > counts[best]) best = order[i];
+  }
+  return std::string(EXT_TO_LANG[best].second);
 }
 
 VektanMode validate_vektan_mode(const std::string& mode, util::Console* console) {
